Pressing Cancel on the progress panel gives no sign that the request was taken: the work may run on until its current item ends while the button looks unchanged and invites more clicks. While a requested stop is pending, the button should read "Cancelling..." and be disabled, and each new run should begin with a usable "Cancel".

Cancelling only sets cancelRequested. The work is expected to look at that flag between items, so a slow item can keep the panel open for a while after the click. During that time timerCallback updates shownProgress and checks workEnded, but it does nothing with cancelRequested. The user therefore cannot tell a click that registered from one that was missed.

I want the button itself to carry the answer, because that is where the user has just clicked. The click handler could change the button, but cancel() is public and inline in the header, so a stop requested from code would bypass that handler. Reading cancelRequested in timerCallback covers both routes, and the delay is about one poll interval, which is 30 ms. A small function in the anonymous namespace sets the caption and the enabled state together, so the header needs no new member.

The panel is reused, so start has to restore the button where it clears cancelRequested; otherwise a run after a cancelled one would open with a dead button. In timerCallback the button update belongs in the else branch of the workEnded check. If the work has already ended, finish runs and there is no pending stop to show. That branch also means no member is touched after finish, whose handler might destroy the panel. After a cancelled run the caption can stay "Cancelling..." until the next start, which should not matter because finish hides the panel.

Take a run with done 3 of total 12 that is cancelled while its next item is still being processed. Today the next tick gives shownProgress 0.25 and the button still says "Cancel" and is enabled. With the change, that tick still gives 0.25, but the button says "Cancelling..." and is disabled. Without a cancel request, the same tick leaves "Cancel" enabled. A test should hold the work inside an item, call cancel(), let the timer fire and check the caption and enabled state, then let the run finish and check that a second start brings back an enabled "Cancel".

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr int panelWidth = 420, panelHeight = 120;
+
+// While a requested stop is pending the button says so and takes no more clicks; otherwise it
+// offers to cancel. Setting the state it already has changes nothing.
+void showCancelState (juce::TextButton& button, bool stopPending)
+{
+    button.setButtonText (stopPending ? "Cancelling..." : "Cancel");
+    button.setEnabled (! stopPending);
+}
 } // namespace
 
 CProgressPanel::CProgressPanel (CColourScheme* scheme) : colourScheme (scheme)
@@ -48,6 +56,8 @@
     total = 0;
     shownProgress = 0.0;
     cancelRequested = false;
+    // The run before may have been cancelled and left the button disabled.
+    showCancelState (cancelButton, false);
     workEnded = false;
     workCompleted = false;
 
@@ -83,8 +93,13 @@
     // For example, done 3 of total 12 shows 0.25; with nothing reported yet (total 0) it shows 0,
     // and done above total is held at 1.
     shownProgress = t > 0 ? juce::jlimit (0.0, 1.0, (double) done.load() / (double) t) : 0.0;
+    // The work looks at the request only between items, so a stop can stay pending for a while.
+    // The button is updated here rather than on its click, so that cancel() from code shows too.
+    // Nothing may follow finish: its handler might destroy the panel.
     if (workEnded)
         finish();
+    else
+        showCancelState (cancelButton, cancelRequested);
 }
 
 void CProgressPanel::finish()
